The header promises that the fifty benchmark rules read only the message header, cover all three match modes, include some Match Case rules, and use all four text operators plus every SIZE and DATE operator. Today only the number of rules is checked. A stray BODY condition, a pattern written in the wrong mode for its group, a value too long for the rule record, or the loss of an operator would silently change what the benchmark measures. Make such mistakes fail the build. The rules, their order and their numbering must stay as they are.

The table is one array, `kRules`, and the only thing the compiler verifies about it is `std::size(kRules) == 50`. The header promises much more: header fields only, all three match modes, some Match Case, four text operators, and every SIZE and DATE operator. The benchmark's second account filters with these rules, so a rule that breaks the promise still runs and still produces a timing, but the timing no longer describes what the header says it does.

The risk is concrete because `CRuleOutline::Condition` is loosely typed. Its `op` is a `std::uint8_t`, its `flags` are a plain `std::uint32_t`, and its `field` accepts any `ERuleCondition`, including `body`. If I rewrite "Lottery subjects" with `Field::body` in place of `Field::subject`, the file compiles, the count is still 50, and the check suddenly needs message text. With the new code, `IsSound` returns false for that condition, since `body` is neither a text field in `IsText` nor `size` nor `date`. The assertion on the Normal table then stops the build.

The mode is the easier slip. "Lottery, wildcards" looks for `*lottery*win*` with `kWild`. Written with `kNormal` by mistake, it would compile today and search for literal asterisks, and nobody would notice, because the rule is meant to select nothing anyway. Under the new lines its mode bit is 0x02 and the wildcard table is checked against `kWild`, which is 0x04. The two have no bit in common, so the condition is rejected. As it stands now, the rule has mode 0x04 and passes.

To check modes per group, the code has to know where the groups begin. At present they are only comments inside one array. I could keep the array and add index constants for the section borders, but every inserted or moved rule would then need those numbers adjusted, and a wrong border would produce confusing failures. Splitting the array at the existing section comments puts the border in the structure itself. It gives `kNormalRules`, `kWildcardRules`, `kRegexRules` and `kMixedRules`, and each name states what its text conditions must use.

The mixed table cannot be held to one mode, because "Account suspended" alone combines `kNormal` and `kRegex`. It is checked against `kAnyMode` instead. That still requires exactly one mode bit in each text condition, through `std::has_single_bit`. This matters because `GetMatchMode` quietly resolves a word with two bits and treats a word with none as Normal, so a missing mode would otherwise pass as a deliberate one.

Two further mistakes would be silent because of the record format. `EnableCondition` cuts a text value to its field, so a regular expression of 100 characters or more would lose its end. The check compares the value's length with `sizeof(CMessageRule::m_szFrom)`, and the To and Subject fields have the same size. A rule also holds one value per field, so a second condition on the same field in one outline would probably replace the first. The rule-level check collects the fields it has met in a bit set and refuses a repeat. The same bit set shows whether the rule has any condition at all, so an empty outline is refused too.

`COND_CC` is documented as meaningful for TO only, so I accept it there and nowhere else. SIZE and DATE conditions in these rules carry no flags, and their numbers are compared with less, greater or equals, with `OP_INVALID` for DATE alone. I take it that SIZE has just those three operators, since the invalid test is about an unreadable date. An outline place whose field is `none` is an unused one and is simply skipped.

Coverage is a property of the whole set, so it needs a view across the four tables. `kSections` lists them as spans, and `AnyCondition` walks all of them with a predicate. The assertions then ask for each of the four text operators, the three SIZE operators, the four DATE operators and at least one condition with `kCase`. I do not ask for each text operator in each mode, because the header promises the modes and the operators separately, and a stricter rule would be a new requirement rather than a check of the existing one.

All of this works at compile time because `CRuleOutline` is an aggregate of plain values and string literals, so the tables can be `constexpr`. I prefer this to a runtime check inside `MakeHeaderOnlyBenchRules`. A bad table is an error in the source, and the benchmark should not have to start before it is found. It also adds nothing to the work done when the rules are created. The project already uses `std::span`, so the library features needed here fit the language version.

The function itself must now produce one list from four tables. It goes through `kSections` in order, calls `MakeOutlinedRules` for each, and moves the created rules onto the end of the result. `CRuleList` holds `std::unique_ptr`, so the elements have to be moved, hence `std::make_move_iterator`. `MakeOutlinedRules` advances the account's last rule number, so each call should continue where the previous one stopped. The tables are cut in place, so their sequence in `kSections` is the old order, and the caller in the benchmark gets the same list from the same signature.

One thing stays a matter of comments: the T, L and F marks. Whether a text condition holds depends on the senders and subjects of the sample mailbox, which this table does not contain, and repeating the matching logic at compile time would be a second implementation to maintain. The comment above the tables therefore says that the assertions cover the form of the rules and not these letters, so that nobody trusts them for more than they do.

The build itself is the main test, since each assertion is evaluated whenever the file compiles. It is worth trying a few deliberate mistakes by hand, such as a `Field::body` condition or a `kNormal` among the wildcard rules, to see that the right assertion fires. A runtime test could usefully pin that the function returns 50 rules, that "Lottery subjects" comes first, and that the rule numbers rise by one across the borders between tables, for example from "Dating sites" to "Lottery, wildcards".

@@ -2,7 +2,11 @@
 
 #include "bench/RuleOutline.h"
 
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,50 @@
 constexpr std::uint32_t kWild = CRuleOutline::kWild;
 constexpr std::uint32_t kRegex = CRuleOutline::kRegex;
 constexpr std::uint32_t kCase = CRuleOutline::kCase;
+constexpr std::uint32_t kAnyMode = kNormal | kWild | kRegex;
+
+constexpr bool IsText(const CRuleOutline::Condition& condition)
+{
+    return condition.field == Field::from || condition.field == Field::to || condition.field == Field::subject;
+}
+
+// Whether the condition's operator and flags are ones its field has; BODY
+// never passes. A text must be in exactly one mode, one of modes, and fit
+// the record uncut (its From, To and Subject fields are equally long).
+constexpr bool IsSound(const CRuleOutline::Condition& condition, std::uint32_t modes)
+{
+    const std::uint8_t op = condition.op;
+    if (IsText(condition)) {
+        const std::uint32_t mode = condition.flags & kAnyMode;
+        const std::string_view value = condition.value;
+        return op >= OP_IS && op <= OP_NOTCONTAINS && std::has_single_bit(mode) && (mode & modes) != 0 &&
+               ((condition.flags & COND_CC) == 0 || condition.field == Field::to) && !value.empty() &&
+               value.size() < sizeof(CMessageRule::m_szFrom);
+    }
+    const bool compares = op == OP_LESS || op == OP_GREATER || op == OP_EQUALS;
+    return condition.flags == 0 && ((condition.field == Field::size && compares) ||
+                                    (condition.field == Field::date && (compares || op == OP_INVALID)));
+}
+
+// Whether every rule has a condition, none but sound ones, and no field
+// twice: the record has room for one condition per field.
+constexpr bool AreSound(std::span<const CRuleOutline> rules, std::uint32_t modes)
+{
+    for (const CRuleOutline& rule : rules) {
+        std::uint32_t seen = 0;
+        for (const CRuleOutline::Condition& condition : rule.conditions) {
+            if (condition.field == Field::none)
+                continue;
+            const std::uint32_t bit = 1u << static_cast<unsigned>(condition.field);
+            if ((seen & bit) != 0 || !IsSound(condition, modes))
+                return false;
+            seen |= bit;
+        }
+        if (seen == 0)
+            return false;
+    }
+    return true;
+}
 
 // After each condition: whether it holds for every sample message (T), for
 // the large one only (L) or for none (F). The samples are 40 to 61 KB and
@@ -18,8 +66,9 @@
 // senders, recipients and subjects are those CheckBenchRules.cpp describes.
 // The size and date tests come first in a rule whatever their place here,
 // so many rules are settled before any text is looked at.
-const CRuleOutline kRules[] = {
-    // Normal
+// The assertions below the tables check the form of the rules, not these
+// letters.
+constexpr CRuleOutline kNormalRules[] = {
     {"Lottery subjects", {{Field::subject, OP_CONTAINS, kNormal, "lottery"}}}, // F
     {"Pharmacy senders", {{Field::from, OP_CONTAINS, kNormal, "pharmacy"}}},   // F
     {"Huge mail from strangers",
@@ -48,7 +97,9 @@
     {"Exactly one KB", {{Field::size, OP_EQUALS, 0, "", 1}}},             // F
     {"Hot singles", {{Field::subject, OP_CONTAINS, kNormal, "singles"}}}, // F
     {"Dating sites", {{Field::from, OP_CONTAINS, kNormal, "dating"}}},    // F
-    // Wildcards
+};
+
+constexpr CRuleOutline kWildcardRules[] = {
     {"Lottery, wildcards", {{Field::subject, OP_CONTAINS, kWild, "*lottery*win*"}}}, // F
     {"Rolex replicas", {{Field::subject, OP_CONTAINS, kWild, "rolex*replica"}}},     // F
     {"Free offers", {{Field::subject, OP_CONTAINS, kWild, "free ???? offer"}}},      // F
@@ -71,7 +122,9 @@
     {"Replies to strangers",
      {{Field::subject, OP_IS, kWild, "Re: *"},                // F
       {Field::to, OP_NOTCONTAINS, kWild, "*@example.com*"}}}, // F
-    // Regular Expression
+};
+
+constexpr CRuleOutline kRegexRules[] = {
     {"Percent off", {{Field::subject, OP_CONTAINS, kRegex, "[0-9]+% off"}}},                 // F
     {"Foreign senders", {{Field::from, OP_CONTAINS, kRegex, "@[a-z0-9.-]+\\.(ru|cn|tk)>"}}}, // F
     {"Unnumbered subjects", {{Field::subject, OP_ISNOT, kRegex, "\\([0-9]+\\)$"}}},          // F
@@ -90,7 +143,9 @@
      {{Field::size, OP_GREATER, 0, "", 15000},                   // L
       {Field::date, OP_LESS, 0, "", 30},                         // T
       {Field::from, OP_CONTAINS, kRegex, "@(mailer|bulk)\\."}}}, // F
-    // Mixed modes
+};
+
+constexpr CRuleOutline kMixedRules[] = {
     {"Account suspended",
      {{Field::subject, OP_CONTAINS, kNormal, "account suspended"}, // F
       {Field::from, OP_CONTAINS, kRegex, "security|support"}}},    // F
@@ -104,11 +159,51 @@
       {Field::date, OP_EQUALS, 0, "", 0}}}, // F
 };
 
-static_assert(std::size(kRules) == 50);
+// All rules, in the order they are tried.
+constexpr std::span<const CRuleOutline> kSections[] = {kNormalRules, kWildcardRules, kRegexRules, kMixedRules};
+
+template <typename TPredicate>
+constexpr bool AnyCondition(TPredicate holds)
+{
+    for (const std::span<const CRuleOutline> section : kSections)
+        for (const CRuleOutline& rule : section)
+            for (const CRuleOutline::Condition& condition : rule.conditions)
+                if (holds(condition))
+                    return true;
+    return false;
+}
+
+constexpr bool TriesText(std::uint8_t op)
+{
+    return AnyCondition([op](const auto& condition) { return IsText(condition) && condition.op == op; });
+}
+
+constexpr bool Tries(Field field, std::uint8_t op)
+{
+    return AnyCondition([=](const auto& condition) { return condition.field == field && condition.op == op; });
+}
+
+// What the header promises of the rules.
+static_assert(std::size(kNormalRules) + std::size(kWildcardRules) + std::size(kRegexRules) + std::size(kMixedRules) ==
+              50);
+static_assert(AreSound(kNormalRules, kNormal));
+static_assert(AreSound(kWildcardRules, kWild));
+static_assert(AreSound(kRegexRules, kRegex));
+static_assert(AreSound(kMixedRules, kAnyMode));
+static_assert(TriesText(OP_IS) && TriesText(OP_ISNOT) && TriesText(OP_CONTAINS) && TriesText(OP_NOTCONTAINS));
+static_assert(Tries(Field::size, OP_LESS) && Tries(Field::size, OP_GREATER) && Tries(Field::size, OP_EQUALS));
+static_assert(Tries(Field::date, OP_LESS) && Tries(Field::date, OP_GREATER) && Tries(Field::date, OP_EQUALS) &&
+              Tries(Field::date, OP_INVALID));
+static_assert(AnyCondition([](const auto& condition) { return (condition.flags & kCase) != 0; }));
 
 } // namespace
 
 CRuleList MakeHeaderOnlyBenchRules(CAccount& account)
 {
-    return MakeOutlinedRules(account, kRules);
-}
+    CRuleList rules;
+    for (const std::span<const CRuleOutline> section : kSections) {
+        CRuleList created = MakeOutlinedRules(account, section);
+        rules.insert(rules.end(), std::make_move_iterator(created.begin()), std::make_move_iterator(created.end()));
+    }
+    return rules;
+}
